When a fiscal year is created by hand, or when closing one opens its successor, the user only sees a plain success message. Nothing says that the new year shares days with an existing one, or that it leaves days no year covers. A typing slip, or a next year already created by hand, therefore goes unnoticed until entries land in the wrong year. After both operations, the success message should also give the dates of the overlapped years or, when there are none, the uncovered days next to the new year. The operations must stay allowed.

Today `creer` calls `rirudu::creer_exercice`, ignores the id it returns, and answers "Exercice créé." whatever the dates are, as long as the service accepts them. `cloturer` keeps the id in `nouveau`, stores it in the session as `exercice_id`, and answers with a fixed sentence as well. In both cases the user learns that a year exists, but not how it sits among the others.

This matters because the service does not check it either. `creer_exercice` is documented as not looking at the other years, which may overlap or leave gaps. `cloturer_exercice` opens a following year that starts the day after the closed one ends, and its contract mentions no search for a year created in advance. A user who prepares next year by hand and then closes the current one probably ends up with two years covering the same dates, and the session points at the new one.

I do not want to turn this into a refusal. The service explicitly permits overlaps and gaps, and a company that takes over old books may legitimately enter its years out of order. What is missing is information, so the handlers are the right place for it: the operation succeeds as before and the message says what deserves a look. I append the warning to the success message instead of flashing a second one in category "err", because an error next to a success would suggest that the year was refused. When there is nothing to report, the helper returns an empty string and both sentences stay exactly as they are.

The check is one helper, `avis_voisins`, which takes the connection and the id of the new year. It reads the year back with `lire_exercice`, so creation and closing work from the stored dates and not from the form. Dates are "AAAA-MM-JJ" texts and the last day is included, so two years share a day when each starts on or before the day the other ends. That is the condition in `SQL_COMMUNS`, which leaves out the new year by its id.

Gaps are only looked for when there is no overlap. With an overlap, the nearest year that ends before the new one is not necessarily its neighbour, and the days in between may belong to the overlapping year, so the warning could be false. Without one, every other year lies wholly before or wholly after. `SQL_TROUS` then compares the day after the latest earlier end with the eve of the new year, and does the same on the other side. A missing neighbour gives NULL, which `du <= au` discards, so the first year of a company file triggers no warning.

Take a file holding only 2023 in which the user creates 2025-01-01 to 2025-12-31. The present code answers "Exercice créé." The new code answers "Exercice créé. Attention : aucun exercice ne couvre les jours du 01/01/2024 au 31/12/2024." Now take 2024 and a hand-made 2025, both calendar years, and close 2024: the closing sentence is followed by "Attention : le nouvel exercice chevauche celui du 01/01/2025 au 31/12/2025."

I identify the years by their dates and not by `libelle`. Two overlapping years can easily carry the same label, which would make the warning useless, while the dates show at once what to correct. The queries run after the service has committed, so they only read; a database failure at that point would still end in an error although the year exists, which I accept for at most three short reads.

Tests should pin down that a first year and a year starting the day after the previous one give the unchanged messages. They should also cover a single shared day, which counts as an overlap, a gap on each side of a year inserted between two others, and an overlap that suppresses the gap warning. The closing case with a next year already present deserves its own test, checking that `exercice_id` still takes the returned id.

@@ -12,6 +12,19 @@
 namespace rirudu = services::rirudu;
 
 constexpr std::string_view MSG_INTROUVABLE = "Exercice introuvable ou déjà clôturé.";
+
+// The other years sharing at least one day with a year, given its id, last day and first day.
+constexpr std::string_view SQL_COMMUNS =
+    "SELECT strftime('%d/%m/%Y', date_debut), strftime('%d/%m/%Y', date_fin) FROM exercice "
+    "WHERE id <> ? AND date_debut <= ? AND date_fin >= ? ORDER BY date_debut, id";
+// The days without a year just before and just after a year that overlaps no other, given its
+// first day twice, then its last day twice. A side without a neighbour gives no row.
+constexpr std::string_view SQL_TROUS =
+    "SELECT strftime('%d/%m/%Y', du), strftime('%d/%m/%Y', au) FROM ("
+    "SELECT date(MAX(date_fin), '+1 day') AS du, date(?, '-1 day') AS au FROM exercice "
+    "WHERE date_fin < ? UNION ALL "
+    "SELECT date(?, '+1 day'), date(MIN(date_debut), '-1 day') FROM exercice "
+    "WHERE date_debut > ?) WHERE du <= au ORDER BY du";
 
 // The years come from the page context (`exercices`, latest first, and `ex`); the page adds
 // what the template cannot compute: which years are open and which one is the current one.
@@ -31,14 +44,41 @@
                {"peut_cloturer", _role_autorise("/exercices/0/cloturer", "POST", ctx.role())}});
 }
 
+// The end of the success message after the year `id` was added: the years it overlaps or, when
+// there is none, the uncovered days next to it. "" when there is nothing to report.
+std::string avis_voisins(core::db::Connexion& con, int64_t id) {
+  const auto ex = rirudu::lire_exercice(con, id);
+  if (!ex) return "";
+  const auto periodes = [&con](std::string_view sql, const core::db::Params& params,
+                               std::string_view separateur) {
+    std::string texte;
+    con.parcourir(sql, params, [&](const core::db::Curseur& c) {
+      if (!texte.empty()) texte += separateur;
+      texte += fmt::format("du {} au {}", c.texte(0), c.texte(1));
+    });
+    return texte;
+  };
+  const std::string communs =
+      periodes(SQL_COMMUNS, {ex->id, ex->date_fin, ex->date_debut}, " et celui ");
+  if (!communs.empty()) {
+    return fmt::format(" Attention : le nouvel exercice chevauche celui {}.", communs);
+  }
+  const std::string trous = periodes(
+      SQL_TROUS, {ex->date_debut, ex->date_debut, ex->date_fin, ex->date_fin}, " et ");
+  if (trous.empty()) return "";
+  return fmt::format(" Attention : aucun exercice ne couvre les jours {}.", trous);
+}
+
 Reponse creer(Contexte& ctx) {
+  int64_t nouveau = 0;
   try {
-    rirudu::creer_exercice(ctx.db, ctx.champ_ou("libelle"), sans_blancs(ctx.champ_ou("date_debut")),
-                           sans_blancs(ctx.champ_ou("date_fin")));
+    nouveau = rirudu::creer_exercice(ctx.db, ctx.champ_ou("libelle"),
+                                     sans_blancs(ctx.champ_ou("date_debut")),
+                                     sans_blancs(ctx.champ_ou("date_fin")));
   } catch (const core::ErreurValidation& e) {
     return refuser(ctx, e.what(), "/exercices");
   }
-  return reussir(ctx, "Exercice créé.", "/exercices");
+  return reussir(ctx, "Exercice créé." + avis_voisins(ctx.db, nouveau), "/exercices");
 }
 
 Reponse cloturer(Contexte& ctx) {
@@ -51,7 +91,9 @@
     return refuser(ctx, e.what(), "/exercices");
   }
   ctx.session.definir("exercice_id", nouveau);
-  return reussir(ctx, "Exercice clôturé : à-nouveaux générés sur le nouvel exercice.",
+  return reussir(ctx,
+                 "Exercice clôturé : à-nouveaux générés sur le nouvel exercice." +
+                     avis_voisins(ctx.db, nouveau),
                  "/exercices");
 }
 
